Selecting a product for a map command looks it up, shows it and reads its ids, title and shape stamp in separate database reads. If another seat saves the product in between, the command goes on with a mixture of two states. These values should belong to one state of the database.

Two failures also mislead. A product id the database does not know is reported as `DatabaseUnusable`; it should be `ProductUnreadable` and name the product. A manager that holds no map yet hands out an empty map text as a success; that should end with `NoMapLoaded`.

`SelectProduct` builds a `CurrentProduct` from several independent looks at the database. `FindProduct` fills `info`, `ShowProduct` binds the object and shows it, `GetDesignMapIDParams` gives the id and title, and `GetDesignMapProductRepRefIDParams` gives `repId` and `repTime`. Nothing ties these reads together. The database is shared between processes, and each of them is a seat of its own, so a save by another seat can land between any two of the reads.

Take a product whose shape has the stamp "100" when `FindProduct` runs. Another seat then saves a new shape with the stamp "160" before `GetDesignMapProductRepRefIDParams` runs. Under the present lines `info` describes the shape at "100", while `repTime` is "160", and both travel in the same `CurrentProduct`. The title can be split in the same way: it may come from before a rename and the shape stamp from after it. `SetCurrentProduct` then receives the mixed values as if they described one product state.

The session already has the right tool for this. While a `VelPLMSession::ReadScope` lives, the session's reads see one state of the database. If I open a scope before `FindProduct` and hold it until the last identity read, the same sequence gives "100" in both places. The other seat's save is simply not seen by this selection, which is the same outcome as if the command had read everything just before that save.

An alternative is to compare `info` with `repTime` afterwards and start over when they differ. I do not want that. It needs a retry limit, it detects a changed stamp but not a changed title, and it shows the product in the editor more than once. The scope removes the mixture instead of detecting it, and it needs no new failure text.

The scope must not reach as far as the map load. `SetCurrentProduct` loads the map or starts one and renews pictures, so it may write, and it should also see the database as it is at that moment. This is the reason to put the lookup, the showing and the identity reads into a function of their own, `ReadProduct`, whose return ends the scope. `SelectProduct` keeps the user identity call, the progress display, the load and the warning. A save that lands between the end of the scope and the load is still possible, as it is today, but then the values handed over are at least consistent with one another.

A failure inside the scope is no problem. `Fail` throws, and the destructor of the scope object runs during unwinding. I assume that `FindProduct` only reads, as its name says. Showing a product concerns the session's editor windows and should not write to the database either, and scopes tolerate a few writes in any case.

The second weakness is in `Component`. It treats any failure of `Bind` as `DatabaseUnusable` with the session's `LastError`. However, `Bind` distinguishes two situations: `E_INVALIDARG` for an id that the database does not know, and `E_FAIL` without a database. In the first case the database works and the product is what is missing, so the user is sent after the wrong problem. The `ShowProduct` failure in `SelectProduct` has the same flaw, because `ShowProduct` returns the same two codes.

With the new lines, `E_INVALIDARG` from either call ends with `ProductUnreadable` and the product's label, and any other failure keeps `DatabaseUnusable` with the error text it has now. A null component that comes with a successful result also stays `DatabaseUnusable`, since its `hr` is not `E_INVALIDARG`. The hint is `CheckDatabase` in both cases. I reuse `ProductUnreadable` because its catalog text already exists and takes the label as its parameter, whereas a new key would need a catalog entry. To have the label at hand, `Component` takes the `VelPLMProductInfo` instead of the bare id, and both of its callers already hold one.

Inside `ReadProduct` this case should hardly occur, because the scope shows `ShowProduct` and `Bind` the same state that `FindProduct` saw. It matters more in `RequireMapNotHeldByOther`, which runs some time after the selection. The session may hand out a live object it still holds for a product that has since gone, in which case `Bind` would succeed; that still has to be checked. The lock query would then be the call that fails, and it reports `ProductUnreadable` already, so both routes lead to the same answer.

The third weakness is in `CurrentMapText`. `GetCurrentMap` returns `S_OK` with an empty text when no map is loaded yet, and the present condition looks only at the `HRESULT`. With `S_OK` and an empty text, the present function returns an empty string as if it were a map. The export command and a map command use the text directly, so they would work on nothing. With the added `IsEmpty` check the same input ends with `NoMapLoaded`. `CurrentMap` most likely ends with that failure today as well, because an empty text is no design map text, so only the callers of the raw text should notice a difference.

The signatures that other files use stay as they are, and so does the order of the checks during selection: a product without a shape is still refused with `ProductHasNoShape` before anything is shown. The file now compares against `E_INVALIDARG` itself, so I include `VelHRESULT.h` directly rather than rely on another header to bring it in.

Tests should pin down three things. A save of the shape from a second connection between the lookup and the identity reads must leave the stamp in `info` equal to `repTime`; this needs some way to interleave the save, and a read scope held by the test is not enough, because it would hide the problem. `RequireMapNotHeldByOther` with an id the database does not know must fail with the code `ProductUnreadable` and the product's label in the message, while a missing database still gives `DatabaseUnusable`. Finally, `CurrentMapText` on a fresh manager, before any product is selected, must fail with `NoMapLoaded`.

@@ -6,6 +6,7 @@
 #include "ToolText.h"
 
 #include "VelFilePath.h"
+#include "VelHRESULT.h"
 #include "VelIAdpPLMIdentificator.h"
 #include "VelIPLMComponent.h"
 #include "VelPDMDHUtils.h"
@@ -13,12 +14,53 @@
 
 namespace {
 
-VelIPLMComponent_var Component(const std::string& id) {
+// Fails for a product whose data the database does not give.
+[[noreturn]] void FailUnreadable(const VelPLMProductInfo& info) {
+  Fail("ProductUnreadable", {ProductLabel(info)}, "CheckDatabase");
+}
+
+// Fails for a product that could not be reached, with the result hr.
+// E_INVALIDARG says that the database answers but does not know the
+// product's id; any other result is the database's own failure, which error
+// describes.
+[[noreturn]] void FailUnreached(const VelPLMProductInfo& info, HRESULT hr, const std::string& error) {
+  if (hr == E_INVALIDARG) FailUnreadable(info);
+  Fail("DatabaseUnusable", {error}, "CheckDatabase");
+}
+
+// The live object of a product.
+VelIPLMComponent_var Component(const VelPLMProductInfo& info) {
   VelIPLMComponent_var component;
-  if (FAILED(VelPLMSession::Get().Bind(id, component)) || component.Get() == nullptr) {
-    Fail("DatabaseUnusable", {VelPLMSession::Get().LastError()}, "CheckDatabase");
+  const HRESULT hr = VelPLMSession::Get().Bind(info.id, component);
+  if (FAILED(hr) || component.Get() == nullptr) FailUnreached(info, hr, VelPLMSession::Get().LastError());
+  return component;
+}
+
+// Finds the product of reference, shows it and reads its identity. One read
+// scope spans it all, so that the ids, the title and the shape's stamp are
+// of one state of the database, also when another seat saves the product
+// meanwhile. The scope ends here, before the map is loaded: that may write.
+CurrentProduct ReadProduct(const std::string& reference) {
+  const VelPLMSession::ReadScope scope;
+  CurrentProduct current;
+  current.info = FindProduct(reference);
+  if (current.info.shape.empty()) {
+    const std::string label = ProductLabel(current.info);
+    Fail("ProductHasNoShape", {label}, "AddShape", {label});
   }
-  return component;
+
+  // The host shows the product the user works on in an editor window.
+  const HRESULT shown = Authoring().ShowProduct(current.info.id);
+  if (FAILED(shown)) FailUnreached(current.info, shown, Authoring().LastError());
+
+  const VelIPLMComponent_var component = Component(current.info);
+  VelUnicodeString stamp, shapeTitle;
+  if (FAILED(VelPDMDHUtils::GetDesignMapIDParams(component, current.id, stamp, current.title)) ||
+      FAILED(VelPDMDHUtils::GetDesignMapProductRepRefIDParams(component, current.repId, current.repTime,
+                                                               shapeTitle))) {
+    FailUnreadable(current.info);
+  }
+  return current;
 }
 
 }  // namespace
@@ -26,22 +68,8 @@
 VelPDMBranchGeneralManager& Manager() { return *VelPDMBranchGeneralManager::GetBranchGeneralManager(); }
 
 CurrentProduct SelectProduct(const std::string& reference) {
-  CurrentProduct current;
-  current.info = FindProduct(reference);
+  CurrentProduct current = ReadProduct(reference);
   const std::string label = ProductLabel(current.info);
-  if (current.info.shape.empty()) Fail("ProductHasNoShape", {label}, "AddShape", {label});
-
-  // The host shows the product the user works on in an editor window.
-  if (FAILED(Authoring().ShowProduct(current.info.id))) {
-    Fail("DatabaseUnusable", {Authoring().LastError()}, "CheckDatabase");
-  }
-  const VelIPLMComponent_var component = Component(current.info.id);
-  VelUnicodeString stamp, shapeTitle;
-  if (FAILED(VelPDMDHUtils::GetDesignMapIDParams(component, current.id, stamp, current.title)) ||
-      FAILED(VelPDMDHUtils::GetDesignMapProductRepRefIDParams(component, current.repId, current.repTime,
-                                                               shapeTitle))) {
-    Fail("ProductUnreadable", {label}, "CheckDatabase");
-  }
 
   // The panel hands the web view the user's identity as it opens; the
   // manager keeps it for the nodes and comments it records in the user's
@@ -68,7 +96,8 @@
 
 std::string CurrentMapText() {
   VelUnicodeString text, stamp;
-  if (FAILED(Manager().GetCurrentMap(text, stamp))) Fail("NoMapLoaded");
+  // Before a map is loaded the manager succeeds with an empty text.
+  if (FAILED(Manager().GetCurrentMap(text, stamp)) || text.IsEmpty()) Fail("NoMapLoaded");
   return text.ToUTF8();
 }
 
@@ -89,8 +118,8 @@
 
 void RequireMapNotHeldByOther(const CurrentProduct& product) {
   bool locked = false;
-  if (FAILED(VelPDMDHUtils::IsDesignedMapLockedByOther(Component(product.info.id), locked))) {
-    Fail("ProductUnreadable", {ProductLabel(product.info)}, "CheckDatabase");
+  if (FAILED(VelPDMDHUtils::IsDesignedMapLockedByOther(Component(product.info), locked))) {
+    FailUnreadable(product.info);
   }
   if (locked) Fail("MapHeldByOther", {ProductLabel(product.info)}, "WaitForHolder");
 }
